The tests of the lost-partition search check how many steps a limited range takes, but every test that expects a found volume searches the disk to its end from sector 0. A search that misses a volume on the first or last sector of its range, or lists one that starts outside it, would pass unnoticed. Please cover what a limited range finds, including ranges searched one after another, a range that starts behind a dead region, one near the end of a 2 TiB disk, and a wiped image searched in two parts. People narrow the range to save hours on large or failing disks.

The gap is easiest to see in the WipedTable helper `search`. It fills a `LostSearchRequest` with zeros, sets `EndSector` to all ones and leaves `StartSector` at 0, so each image test that goes through it walks the disk from sector 0 to its end. The request has both a start and an end, and through this helper a test can use neither of them.

The contract of the two fields is plain: `StartSector` is the first sector to examine and `EndSector` is the last one, with 0 or all ones standing for the disk's last sector. Both ends are therefore inclusive. An off-by-one error at either end loses a whole partition when its boot sector happens to lie there, and a user who limits the range would simply see nothing listed.

Counting steps does not settle this question. The step messages and `CurrentSector` say where the search is, while the drive list says what it recognised. A search that reads its range in pieces could step correctly and still drop the boot sector at the edge of a piece or of the range. So I want checks on the list itself.

For that I need a compact view of the list. A small function, `foundSectors`, goes through the array from index 1, checks that each drive is of kind `kDriveLostPartition`, and returns `BaseOffset / 512` for each in list order. Comparing the whole vector catches a missing volume, an extra one and a wrong order in a single check, and a failure prints both lists. It needs `<vector>`, which I include directly because the file now names the type in a function of its own.

The main case puts three FAT volumes of 100 sectors at sectors 20, 300 and 600 and runs a table of ranges over them. Sectors 0 to 19 must give nothing and 0 to 20 must give the volume at 20. Sectors 20 to 299 give the same volume, while 21 to 299 give nothing. The range 300 to 300 examines a single sector and must find the volume there. A start of 301 with an end of 0 must find the volume at 600, because that end means the disk's last sector.

Volumes found earlier stay in the array, and a search does not list a known volume a second time. If all rows of the table shared one array, an early row would hide the finds of a later one. Each row therefore gets its own `CStorageArray` and lists the fixture's disk in it through `share`. Building a new disk per row would also work, but it would mean reworking the fixture's setup for no stronger check. The request takes the index that `add` returns, so it does not rely on the two arrays numbering the disk alike.

The opposite situation, several ranges on one array, is just as real: someone searches the likely part first and the rest later. Here I keep the fixture's `drives_`. Searching from 500 to the end lists 600. Searching 0 to 499 afterwards appends 20 and 300, so the list reads 600, 20, 300. A third range, 250 to 700, covers two known volumes again and must leave the list as it is. After that, each found drive's `Id` must equal its index and its `ParentId` must be the disk's index.

A limited range is also the natural way around a damaged area. I make sectors 100 to 199 fail every read, set ten retries, and start the search at 300, where a volume lies. The search must find that volume and `failedReads` must be 0. I choose a start well behind the dead sectors on purpose. I do not assert the mirror case, a range that ends just before a dead region, because it depends on how the last piece read is cut, and that would still have to be checked in the search.

For the large disk, a late start is the only practical way for a test to reach sectors near the end of 2 TiB. The file holds 2199023255552 bytes, which is 4294967296 sectors. I write a boot sector at sector 4294966796, 500 before the end, and start the search 500 sectors earlier, at 4294966296. The found volume must have a `BaseOffset` of 2199022999552, so an offset cut to 32 bits anywhere on the way would show.

That test also counts steps. The range holds 1000 sectors, so more than 1000 steps would mean that the search wanders outside it. I check only this upper limit and that at least one step came. An exact count would assume that the search examines the sectors inside a found volume one by one, and I prefer not to tie this test to that. The test then reads sector 0 of the found volume and compares it with the boot sector that was written, which shows that the volume reads from the right place on the disk.

For the images, I give `search` a start and an end as parameters with default values of 0 and all ones. A call without arguments builds the same request as today, so the present callers keep their meaning. A second helper for ranges would duplicate the request and the wait for the thread for no benefit. The remark on the end and the exit code moves above the function, where it describes the parameters.

With the primary image, the whole search lists four drives: the two entries from the rescan, the FAT16 volume at 2048 and the NTFS volume at 10240. Under the present helper that is the only possible request. With the parameters, `search(0, 10239)` must return 3 with only the FAT16 volume added, and `search(10240)` must return 4 with the NTFS volume at index 3. The first range stops one sector before the NTFS boot sector and the second starts exactly on it, so both edges are tested on real file systems.

I avoid a range that starts inside the NTFS volume. NTFS keeps a copy of its boot sector at the end of the volume, and what the search makes of that copy when it has not seen the first one is a separate question. Here the second range begins with the boot sector itself. A final search of the whole image must still return 4, and reading the file names of the NTFS volume shows that a partition found by a limited search is usable through the exports.

All of this stays in the tests, and the engine needs no change. The comment at the top of the file lists what the tests cover, so it should mention the volumes found in a range as well. The new cases pin down the inclusive edges, the appending order, the absence of repeats, the untouched dead region and the 64-bit offsets, and they leave out behaviour that the contract does not promise.

@@ -1,5 +1,6 @@
-// The lost-partition search thread: its steps, its range, stopping, unreadable sectors,
-// and disk images whose partition table was wiped, end to end through the exports.
+// The lost-partition search thread: its steps, its range and the volumes found in it,
+// stopping, unreadable sectors, and disk images whose partition table was wiped, end to end
+// through the exports.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/disk/disk_test_support.h"
 #include "engine/drive_list/listed_images.h"
@@ -26,6 +28,17 @@
 // The search raises StepPending with each step message; clearing it atomically tells the search
 // the step was taken, letting it post the next.
 void clearStep(LostSearchRequest& request) { std::atomic_ref<std::int32_t>(request.StepPending).store(0); }
+
+// First sectors of the lost partitions in list order; the searched disk is the array's drive 0.
+std::vector<std::uint64_t> foundSectors(const CStorageArray& drives) {
+    std::vector<std::uint64_t> sectors;
+    for (int i = 1; i < drives.count(); ++i) {
+        const _LDRIVE* info = drives.DiskGetInformation(i);
+        EXPECT_EQ(+info->Kind, kDriveLostPartition) << i;
+        sectors.push_back(info->BaseOffset / 512);
+    }
+    return sectors;
+}
 
 class LostSearchThread : public ::testing::Test {
 protected:
@@ -93,6 +106,67 @@
         EXPECT_EQ(+r.Run, 0);
         EXPECT_EQ(+r.CurrentSector, c.last);
     }
+}
+
+TEST_F(LostSearchThread, OnlyVolumesThatStartInsideTheRangeAreFound) {
+    fatBootAt(20, 100);
+    fatBootAt(300, 100);
+    fatBootAt(600, 100);
+    // Both ends belong to the range; an end of 0 or all ones is the disk's last sector.
+    const struct {
+        std::uint64_t start, end;
+        std::vector<std::uint64_t> found;
+    } cases[] = {
+        {0, 19, {}},
+        {0, 20, {20}},
+        {20, 299, {20}},
+        {21, 299, {}},
+        {21, 300, {300}},
+        {300, 300, {300}},
+        {301, 599, {}},
+        {301, 0, {600}},
+        {0, ~std::uint64_t{0}, {20, 300, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        // Each case lists the disk in an array of its own, so no earlier find hides a volume.
+        CStorageArray drives{4};
+        LostSearchRequest r = request(c.start, c.end, 0);
+        r.DiskIndex = drives.add(drives_.share(diskIndex_));
+        EXPECT_EQ(engine::lost::LostSearch(drives, r), 1 + static_cast<int>(c.found.size()));
+        EXPECT_EQ(foundSectors(drives), c.found);
+    }
+}
+
+TEST_F(LostSearchThread, RangesSearchedOneAfterAnotherAddUpWithoutRepeats) {
+    fatBootAt(20, 100);
+    fatBootAt(300, 100);
+    fatBootAt(600, 100);
+    // The last range covers two volumes that the earlier ones have listed already.
+    const struct {
+        std::uint64_t start, end;
+        std::vector<std::uint64_t> listed;
+    } searches[] = {{500, 0, {600}}, {0, 499, {600, 20, 300}}, {250, 700, {600, 20, 300}}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.start);
+        LostSearchRequest r = request(s.start, s.end, 0);
+        EXPECT_EQ(engine::lost::LostSearch(drives_, r), 1 + static_cast<int>(s.listed.size()));
+        EXPECT_EQ(foundSectors(drives_), s.listed);
+    }
+    for (int i = 1; i < drives_.count(); ++i) {
+        EXPECT_EQ(+drives_.DiskGetInformation(i)->Id, i);
+        EXPECT_EQ(+drives_.DiskGetInformation(i)->ParentId, diskIndex_);
+    }
+}
+
+TEST_F(LostSearchThread, DeadRegionBeforeTheRangeIsNotRead) {
+    settings_.get().ReadRetries = 10;
+    fatBootAt(300, 100);
+    plan_->failReads(100 * 512, 200 * 512, EIO, -1);
+    LostSearchRequest r = request(300, 0, 0);
+    EXPECT_EQ(engine::lost::LostSearch(drives_, r), 2);
+    EXPECT_EQ(foundSectors(drives_), std::vector<std::uint64_t>{300});
+    EXPECT_EQ(plan_->failedReads(), 0u);
 }
 
 TEST_F(LostSearchThread, StepsWaitingInTheQueueAreNotRepeated) {
@@ -214,17 +288,51 @@
     EXPECT_LT(current.load(), bytes / 512 - 1);
 }
 
+TEST(LostSearchOfALargeDisk, ALateStartFindsAVolumeNearTheEndOf2TiB) {
+    ScopedSettings settings{1};
+    disktest::TempFile file;
+    const std::uint64_t bytes = std::uint64_t{2} << 40;
+    ASSERT_TRUE(file.resize(bytes));
+    // The volume starts 500 sectors before the disk end, the range 1000 sectors before it.
+    const std::uint64_t first = bytes / 512 - 500;
+    const disktest::Sector boot = disktest::fatBoot(100, 0, "LATE VOLUME");
+    ASSERT_TRUE(file.writeAt(first * 512, boot.data(), boot.size()));
+    CStorageArray drives{4};
+    auto disk = std::make_shared<CDrive>();
+    disk->SetSource({kDrivePhysical, file.path(), 0, bytes});
+    LostSearchRequest r{};
+    r.DiskIndex = drives.add(std::move(disk));
+    r.StartSector = first - 500;
+    r.EndSector = ~std::uint64_t{0};
+    int steps = 0;
+    ImmediateWindow window([&](const platform::Message&) {
+        ++steps;
+        clearStep(r);
+    });
+    r.Window = window.handle();
+    ASSERT_EQ(engine::lost::LostSearch(drives, r), 2);
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 1000);
+    EXPECT_EQ(+drives.DiskGetInformation(1)->BaseOffset, first * 512);
+    EXPECT_EQ(+drives.DiskGetInformation(1)->TotalSectors, 100u);
+    // Sector 0 of the volume is the boot sector written near the end of the disk.
+    char sector[512];
+    ASSERT_EQ(drives.share(1)->ReadSectors(0, 1, sector), 512u);
+    EXPECT_EQ(std::memcmp(sector, boot.data(), sizeof sector), 0);
+}
+
 // Disk images whose MBR was zeroed, searched through the export.
 class WipedTable : public disktest::ListedImages {
 protected:
     void listImage(const std::string& name) {
         ASSERT_EQ(rescan(unpack(name)).first, 2u);  // the disk, and the disk read whole as a volume
     }
-    static DWORD search() {
+    // Searches sectors start through end, where an end of all ones is the disk end; the thread's
+    // exit code is the listed drive count.
+    static DWORD search(std::uint64_t start = 0, std::uint64_t end = ~std::uint64_t{0}) {
         LostSearchRequest r{};
-        r.EndSector = ~std::uint64_t{0};
-        // An end of all ones searches to the disk end; the thread's exit code is the listed drive
-        // count.
+        r.StartSector = start;
+        r.EndSector = end;
         return disktest::waitForThread(DrivesLostSearch(&r));
     }
     // Names of the entries of the drive's file system.
@@ -268,6 +376,18 @@
     EXPECT_EQ(search(), 4u);
 }
 
+TEST_F(WipedTable, ImageSearchedInTwoPartsListsWhatOneSearchLists) {
+    listImage("lost_primary.img");
+    // The first range ends one sector before the NTFS boot sector, the second starts on it.
+    EXPECT_EQ(search(0, 10239), 3u);
+    expectRegion(2, 2048, 8192, kFileSystemFat16);
+    EXPECT_EQ(search(10240), 4u);
+    expectRegion(2, 2048, 8192, kFileSystemFat16);
+    expectRegion(3, 10240, 12288, kFileSystemNtfs);
+    EXPECT_EQ(search(), 4u);  // the whole image holds nothing more
+    EXPECT_TRUE(fileNames(3).count("numbers.txt"));
+}
+
 TEST_F(WipedTable, LogicalPartitionEndingAtTheDiskEndIsFoundThroughItsChain) {
     listImage("lost_logical.img");
     EXPECT_EQ(search(), 4u);
